When the PNG functions cannot make the image for a dialog, the error always says "out of memory", even when the real cause is that the image would be larger than cairo allows. That sends people looking for a memory problem when a smaller scale would do. The error should give cairo's actual reason and the pixel size that was asked for.

`WithImage` calls `Draw` and gets back either a surface or null. By the time it sees null, the cause is gone: `Draw` has read `cairo_surface_status`, found something other than `CAIRO_STATUS_SUCCESS`, destroyed the surface and returned `nullptr`. `WithImage` therefore has to guess, and it always writes "cannot draw the dialog: out of memory". Memory is only one possible cause. Cairo image surfaces also have a limit of 32767 pixels per side, and exceeding it gives `CAIRO_STATUS_INVALID_SIZE`, however much memory is free.

Take a dialog 2100 pixels wide and 1000 high at scale 1, drawn at scale 16. The scale passes `UsableScale`, and the sides become 33600 and 16000, so cairo refuses the width. Today the caller reads "cannot draw the dialog: out of memory". With the change it reads "cannot draw the dialog: " followed by cairo's text for an invalid size and then " at 33600 x 16000 pixels". That points straight at the scale. If memory really does run out for a dialog of 361.5 by 200 at scale 2, the message becomes "cannot draw the dialog: out of memory at 723 x 400 pixels", so the old wording survives as its beginning.

The status has to travel from where the surface is made to where the message is built. `Draw` is declared in the header and the X11 back end calls it with just a dialog and a scale, so its signature has to stay. I move the drawing into a file-local `DrawImage`, which returns the creation status and hands the surface over through a pointer, much as `error` is already an out parameter. `Draw` becomes a thin wrapper that drops the status and still returns null on failure. The alternative is to have `WithImage` compare the sides with a limit before drawing, but that would copy cairo's own limit into this code and would still guess at any other cause.

`DrawImage` sets the surface pointer to null first and fills it in only after painting, so a failed call leaves nothing for the caller to destroy. It expects a usable scale, and both callers check that beforehand. The status it returns is the one read before painting, exactly the check that `Draw` makes now, so the wrapper succeeds and fails in the same cases as before. The size in the message comes from `ImageSide`, the same function that sizes the surface, so the two cannot disagree. A null `error` is still allowed.

A test should use a template wide enough to pass 32767 pixels at an accepted scale, and check that `EncodePng` returns false, that the error contains the pixel size, and that it does not mention memory. It should also check that `Draw` returns null for the same dialog. The size-limit failure is easy to provoke without allocating anything large, whereas the genuine out-of-memory case is probably not worth forcing.

@@ -15,6 +15,24 @@
 // small tolerance keeps 361.5 * 2 = 723 from becoming 724 through rounding).
 int ImageSide(double length, double scale) { return static_cast<int>(std::ceil(length * scale - 1e-9)); }
 
+// Draws the dialog at a usable `scale` into a new `*surface`, the caller's to destroy.
+// When the image cannot be made, returns cairo's reason and leaves `*surface` null.
+cairo_status_t DrawImage(Dialog& dialog, double scale, cairo_surface_t** surface) {
+  *surface = nullptr;
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ImageSide(dialog.Width(), scale),
+                                                      ImageSide(dialog.Height(), scale));
+  const cairo_status_t status = cairo_surface_status(image);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(image);
+    return status;
+  }
+  CairoCanvas canvas(cairo_create(image), true);
+  dialog.Paint(canvas, scale);
+  cairo_surface_flush(image);
+  *surface = image;
+  return status;
+}
+
 // `write` given the drawn image: false with `error` set when the scale is out of range,
 // the image cannot be made, or `write` fails.
 template <class Write>
@@ -23,12 +41,17 @@
     if (error) *error = "scale must be above 0 and at most 16";
     return false;
   }
-  cairo_surface_t* surface = Draw(dialog, scale);
-  if (!surface) {
-    if (error) *error = "cannot draw the dialog: out of memory";
+  cairo_surface_t* surface = nullptr;
+  cairo_status_t status = DrawImage(dialog, scale, &surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    if (error) {
+      *error = std::string("cannot draw the dialog: ") + cairo_status_to_string(status) + " at " +
+               std::to_string(ImageSide(dialog.Width(), scale)) + " x " +
+               std::to_string(ImageSide(dialog.Height(), scale)) + " pixels";
+    }
     return false;
   }
-  const cairo_status_t status = write(surface);
+  status = write(surface);
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
     if (error) *error = where + cairo_status_to_string(status);
@@ -46,15 +69,8 @@
 
 cairo_surface_t* Draw(Dialog& dialog, double scale) {
   if (!UsableScale(scale)) return nullptr;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ImageSide(dialog.Width(), scale),
-                                                        ImageSide(dialog.Height(), scale));
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
-  CairoCanvas canvas(cairo_create(surface), true);
-  dialog.Paint(canvas, scale);
-  cairo_surface_flush(surface);
+  cairo_surface_t* surface = nullptr;
+  DrawImage(dialog, scale, &surface);  // null when the image cannot be made
   return surface;
 }
 
